The legend tests for chart layers say little about ordering. The reversed data-set order is tried only on a layer with a single data set, where reversing changes nothing, so a reversal that did nothing would still pass. An explicit layer order, and the return to the automatic one, are not tested at all. Please cover the legend sequence for a reversed layer with several data sets next to a normal layer, for layers given an explicit order, and for layers set back to automatic. A check that ends a test early should also no longer leave its chart undestroyed.

The present ordering test looks stronger than it is. The layer named "beta" is switched to kReverseLegend, but it is built with addLineLayer from one array, so it holds exactly one data set. The comment beside it admits the consequence: reversing leaves the order key at 20010, where the next layer's first key belongs anyway. That proves a reversed layer keeps its place among the layers, and nothing more.

A concrete input shows the gap. With the single data set "beta", a correct reversal gives key 20010 and text "beta/1". If the reversal were ignored completely, the key would still be 20010 and the text still "beta/1". Both checks at the end of the test pass in either case, so the feature could stop working without this test noticing.

The smallest case that tells the two apart is a layer with several named data sets. I put "a", "b" and "c" in layer 0 and reverse it, then put "d" and "e" in layer 1 and leave that one alone. The expected sequence is "c/0", "b/0", "a/0", "d/1", "e/1". An ignored reversal would give "a/0" first, and a reversal applied to the whole box would put layer 1 in front. Either mistake fails the comparison.

The second gap is the layer order. Layer declares setLegendOrder with a data-set order and a layer order, and its comment on setLegend says that this call makes the layer order automatic again. Both are promises to callers, and both affect what a reader of a chart sees first, so they belong in the tests of the legend side of layers.

For the explicit order I give layer 0 the order 2 and layer 1 the order 1, so the layer added last has to come first. Layer 0 carries "alpha" and "gamma" and is reversed as well, which makes the expected sequence "beta/1", "gamma/0", "alpha/0". This also pins down that the two arguments of setLegendOrder work together instead of one replacing the other.

In that test I compare the sequence of texts and not the numeric keys. The keys that an explicit layer order produces are probably an internal matter of how the order is folded into the key, and I have no existing check to take a number from. The legend box sorts its entries by order key at layout, so the sequence is the outcome that matters, and it is what a user would notice.

For the return to automatic, numbers are justified. After setLegendOrder has swapped two layers with one data set each, calling setLegend(kReverseLegend) on both should bring back 10010 and 20010, the same keys that the comment in the present test states for layers 0 and 1. I check the texts too, so that matching keys on the wrong layers cannot pass.

The return to automatic needs its own chart. layoutLegend is documented to run once, so I cannot lay out the swapped order, call setLegend and lay out again in one test. The swap is therefore set and undone before the only layout, while the separate test for the explicit order shows that the swap does something in the first place.

Several of these checks want only the texts, so a small helper, textsOf, takes them from entriesOf in box order. Comparing whole vectors is better here than indexing: a missing or surplus entry fails the comparison by itself, and the failure message prints both sequences. It also means that no separate size assertion has to come before element access.

Three more tests would repeat the chart creation, the y array and the closing destroy call, and that closing call has a weakness of its own. In the icon test, ASSERT_NE(image, nullptr) returns from the function when it fails, and c->destroy() stands after it, so the chart is left alive. I move the creation to SetUp and the destruction to TearDown of a fixture, because GoogleTest runs TearDown after a fatal assertion as well.

The fixture keeps the suite name LayerLegendEntries, so test filters go on matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means that the existing tests have to move to the fixture together with the new ones. I name the members c and y, exactly as the locals are named today, so the bodies of those tests can stay as they are. The fixture does not add a legend, since one test depends on a chart without a legend box.

An alternative is to add data sets to the "beta" layer inside the existing test. I decide against it, because that test also covers unnamed data sets and the kNoLegend layer, and its exact keys are easy to read with one data set per case. It keeps every check it has, and its comment now points to the following test for the reversal of several data sets. The assumption I still rely on is that a smaller explicit layer order sorts first, which fits the ascending keys 10010 and 20010.

@@ -35,18 +35,35 @@
     return result;
 }
 
-TEST(LayerLegendEntries, NamedDataSetsInOrder)
+// The entry texts alone, in the order of the box, for the tests that are about the sequence.
+std::vector<std::string> textsOf(LegendBox* legend)
 {
-    XYChart* c = createXYChart(300, 200);
+    std::vector<std::string> texts;
+    for (const Entry& e : entriesOf(legend))
+        texts.push_back(e.text);
+    return texts;
+}
+
+// One chart per test. TearDown destroys it even when a failed ASSERT ends the test early.
+class LayerLegendEntries : public ::testing::Test {
+protected:
+    void SetUp() override { c = createXYChart(300, 200); }
+    void TearDown() override { c->destroy(); }
+
+    XYChart* c = nullptr;
+    const double y[2] = {1, 2};
+};
+
+TEST_F(LayerLegendEntries, NamedDataSetsInOrder)
+{
     LegendBox* legend = c->addLegend(10, 10);
-    const double y[] = {1, 2};
     LineLayer* first = c->addLineLayer2();
     first->addDataSet(y, 2, 0xFF0000, "alpha");
     first->addDataSet(y, 2, 0x00FF00);  // no name: no entry
     first->setLineWidth(3);
     LineLayer* second = c->addLineLayer(y, 2, 0x0000FF, "beta");
     // This layer has one data set, so reversing leaves its order key where the next layer's first
-    // key belongs: 10010 for layer 0, 20010 here.
+    // key belongs: 10010 for layer 0, 20010 here. The next test reverses several data sets.
     second->setLegend(kReverseLegend);
     LineLayer* silent = c->addLineLayer(y, 2, 0x0000FF, "hidden");
     silent->setLegend(kNoLegend);
@@ -61,14 +78,58 @@
     EXPECT_EQ(entries[0].lineWidth, 3);  // a line key of the data set's width
     EXPECT_EQ(entries[1].order, 20010);
     EXPECT_EQ(entries[1].text, "beta/1");
-    c->destroy();
 }
 
-TEST(LayerLegendEntries, IconsOfUnnamedDataSetsAddHiddenKeys)
+TEST_F(LayerLegendEntries, ReverseLegendTurnsOnlyItsOwnLayer)
 {
-    XYChart* c = createXYChart(300, 200);
     LegendBox* legend = c->addLegend(10, 10);
-    const double y[] = {1, 2};
+    LineLayer* first = c->addLineLayer2();
+    first->addDataSet(y, 2, 0xFF0000, "a");
+    first->addDataSet(y, 2, 0x00FF00, "b");
+    first->addDataSet(y, 2, 0x0000FF, "c");
+    first->setLegend(kReverseLegend);
+    LineLayer* second = c->addLineLayer2();
+    second->addDataSet(y, 2, 0xFF00FF, "d");
+    second->addDataSet(y, 2, 0x00FFFF, "e");
+    c->layoutLegend();
+    // The reversed layer still comes first, and the other one keeps the order of adding.
+    EXPECT_EQ(textsOf(legend), (std::vector<std::string>{"c/0", "b/0", "a/0", "d/1", "e/1"}));
+}
+
+TEST_F(LayerLegendEntries, ExplicitLayerOrderGoesBeforeOrderOfAdding)
+{
+    LegendBox* legend = c->addLegend(10, 10);
+    LineLayer* first = c->addLineLayer(y, 2, 0xFF0000, "alpha");
+    first->addDataSet(y, 2, 0x00FF00, "gamma");
+    LineLayer* second = c->addLineLayer(y, 2, 0x0000FF, "beta");
+    first->setLegendOrder(kReverseLegend, 2);
+    second->setLegendOrder(kReverseLegend, 1);
+    c->layoutLegend();
+    EXPECT_EQ(textsOf(legend), (std::vector<std::string>{"beta/1", "gamma/0", "alpha/0"}));
+}
+
+TEST_F(LayerLegendEntries, SetLegendMakesLayerOrderAutomaticAgain)
+{
+    LegendBox* legend = c->addLegend(10, 10);
+    LineLayer* first = c->addLineLayer(y, 2, 0xFF0000, "alpha");
+    LineLayer* second = c->addLineLayer(y, 2, 0x0000FF, "beta");
+    first->setLegendOrder(kReverseLegend, 2);
+    second->setLegendOrder(kReverseLegend, 1);
+    // The layout runs only once, so the swap is undone before it.
+    first->setLegend(kReverseLegend);
+    second->setLegend(kReverseLegend);
+    c->layoutLegend();
+    const std::vector<Entry> entries = entriesOf(legend);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].order, 10010);
+    EXPECT_EQ(entries[0].text, "alpha/0");
+    EXPECT_EQ(entries[1].order, 20010);
+    EXPECT_EQ(entries[1].text, "beta/1");
+}
+
+TEST_F(LayerLegendEntries, IconsOfUnnamedDataSetsAddHiddenKeys)
+{
+    LegendBox* legend = c->addLegend(10, 10);
     LineLayer* layer = c->addLineLayer(y, 2, 0xFF0000);
     const char* icon = layer->getLegendIcon(0);
     ASSERT_NE(icon, nullptr);
@@ -91,18 +152,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), legend->getKeyWidth());
     EXPECT_EQ(image->getHeight(), legend->getKeyHeight());
-    c->destroy();
 }
 
-TEST(LayerLegendEntries, NoLegendBoxNoEntriesButIconsWork)
+TEST_F(LayerLegendEntries, NoLegendBoxNoEntriesButIconsWork)
 {
-    XYChart* c = createXYChart(300, 200);
-    const double y[] = {1, 2};
     LineLayer* layer = c->addLineLayer(y, 2, 0xFF0000, "named");
     // The icon must exist without any legend box, and the render after it must cope with that too.
     EXPECT_NE(layer->getLegendIcon(0), nullptr);
     EXPECT_NE(c->makeChart3(), nullptr);
-    c->destroy();
 }
 
 }  // namespace
